With `--ante-error` set to retry, the console answers a repeated failure with "Reintentar" up to three times in a row, without any pause. If the database refuses a statement because of something short-lived, such as another program's lock, all three retries can be spent before the cause has gone, and the purge is then aborted. Give database refusals and failed connections a short, growing pause before each retry. Other failures should still be retried at once. Ctrl-C must end a pause early, and the printed error lines, the answers and the retry limit must stay the same.

`Responder` decides what the console answers to an error dialog. Under `AnteError::Reintentar` it compares the failure's number and description with those of the previous failure, sets `reintentos_` to zero when they differ, and allows a retry while `reintentos_` is below 3. It then prints the failure with its answer and returns `r`. Nothing between the failure and the return takes any time, so the failed step runs again immediately.

That makes the three retries weaker than they look. Suppose the database refuses a statement with number -2147217900 and the cause lasts 600 ms. If the step fails quickly, the first three failures get "Reintentar" within a few milliseconds, and the fourth gets "Abortar" long before the 600 ms are over. With pauses of 200, 400 and 800 ms, the retries start roughly 200, 600 and 1400 ms after the first failure, plus the time the step itself takes. The third retry therefore falls well after the cause has gone. An engine may do some waiting of its own for a lock, but that does not help with a refusal it raises straight away.

Not every failure deserves a pause. `runtime/falla.hpp` separates `err::kBaseDatos`, the database refused a statement, and `err::kConexion`, the connection could not be made, from failures such as `err::kTipoIncompatible`, a value that does not convert. A value that does not convert will not convert 200 ms later either, so a failure numbered 13 keeps its immediate retries. I pause only for the two database numbers. Some refusals with those numbers are permanent, a violated key for instance, and they will now cost 1.4 seconds before the abort. I accept that, because parsing descriptions to tell the cases apart would depend on the wording of each engine.

The length of the pause can come from `reintentos_`, which already holds the number of the retry being granted by the time the answer is printed: 1, 2 or 3. Doubling from 200 ms gives the growing series without any new state, which matters because the class is declared in the header and I want to leave that alone. It also inherits the reset rule: a different failure, or progress in between, starts again at 200 ms. The alternative of raising the limit of 3 would only add more attempts in the same few milliseconds, and it would change when a run aborts.

Ctrl-C needs care. It sets `g_interrumpido`, and a single long sleep would ignore the flag until it finished. I sleep in slices of at most 50 ms and read the flag before each one, so a pause ends soon after the interruption, and a flag that is already set means no pause at all. The answer stays "Reintentar" in that case. Turning it into "Abortar" would add a second way of cancelling next to the click that `ProcesarEventos` makes, and the pause has no reason to decide that. The flag is only read, never cleared, so `ProcesarEventos` still finds it.

The pause belongs after the output line. That line ends with `std::endl`, so the operator sees the failure and its answer while the console waits, instead of a silent stop followed by the message. Both `DialogoError` and `ErrorRutina` go through `Responder`, so one call covers the two kinds of dialog. An answer of "Ignorar" or "Abortar" returns without waiting.

There is a cost to keep in mind. The pause happens inside the error trap, so if the failed step left a transaction open, it probably stays open for up to 800 ms more at a time, and whether that bothers other programs on the database still has to be checked. The pauses also count in the run's duration, since the console does not report time spent in dialogs.

A test should pin down that four identical failures numbered `err::kBaseDatos` still give three retries and an abort, with the same printed lines, and that they take at least 1400 ms. The same sequence with number 13 should show no such delay. With `g_interrumpido` set beforehand, the database failures should return promptly and still answer `vb::kReintentar` the first three times. Timing checks should use lower bounds where they can, because a loaded machine may sleep longer than asked.

@@ -4,9 +4,14 @@
  * AnfitrionConsola relays the run's yields, checkboxes and labels. Operator and host share one
  * Avance. Each calls Vaciar before writing a line of its own, so no line lands inside a
  * half-written terminal caption. Ctrl-C only sets g_interrumpido, which ProcesarEventos turns into
- * a cancel click once a Depuracion is associated.
+ * a cancel click once a Depuracion is associated. The pause that OperadorConsola makes before
+ * retrying a database failure reads the flag too, but only to end early.
  */
 #include "app/consola/anfitrion_consola.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/plataforma/consola.hpp"
 
@@ -74,6 +79,32 @@
 
 // ---------------------------------------------------------------------------- Operador
 
+namespace {
+
+// Whether a failure may go away by itself: a statement the database refused (another program's
+// lock, for example) or a connection that could not be made. The other failures come from the
+// data or the program, and waiting does not change them.
+bool PuedePasar(const Falla& e) {
+    return e.Numero() == err::kBaseDatos || e.Numero() == err::kConexion;
+}
+
+// The pause before retry number `intento`, counted from 1: 200 ms, then twice the previous one.
+// It is slept in short slices so that Ctrl-C ends it soon; the flag is left set for
+// ProcesarEventos.
+void EsperarReintento(int intento) {
+    using Monotono = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPrimera{200};
+    constexpr std::chrono::milliseconds kTramo{50};
+    const auto fin = Monotono::now() + kPrimera * (1 << (intento - 1));
+    while (!g_interrumpido.load()) {
+        const Monotono::duration falta = fin - Monotono::now();
+        if (falta <= Monotono::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Monotono::duration>(falta, kTramo));
+    }
+}
+
+}  // namespace
+
 int OperadorConsola::Mensaje(const std::string& texto, int, const std::string&) {
     avance_.Vaciar();
     out_ << texto << std::endl;
@@ -88,6 +119,7 @@
     } else if (ante_ == AnteError::Reintentar) {
         // The count carries on only while the same failure repeats: three identical failures get
         // Reintentar and the fourth gets Abortar, unless Progreso reset the count in between.
+        // The count also sets the length of the pause before the retry, below.
         const bool mismo = e.Numero() == ultimoNumero_ && e.Descripcion() == ultimaDescripcion_;
         if (!mismo) reintentos_ = 0;
         if (reintentos_ < 3) {
@@ -103,6 +135,8 @@
     if (!e.Origen().empty() || !rutina.empty())
         out_ << " [" << e.Origen() << (rutina.empty() ? "" : " - " + rutina) << "]";
     out_ << " -> " << respuesta << std::endl;
+    // The pause comes after the line, so the operator can read the failure meanwhile.
+    if (r == vb::kReintentar && PuedePasar(e)) EsperarReintento(reintentos_);
     return r;
 }
 
